The tests check that a reward can be claimed once, but only ever with one player. A server that closed a reward to everybody after the first claim would still pass. Cover a second player claiming the same reward, both normally and after a restart.

Two tests deal with claimed rewards, and both stop at the player who made the claim. The refusal test ends by counting four "refused: " lines, one of them for that player's second gift. The restart test logs in device-2 only to compare its playerId with me.playerId and then drops the tokens. If the server kept one claim per reward instead of one per player and reward, neither place would notice.

I extend these two tests instead of writing a new one, because each already has the state I need: a gift that is spent in the running server, and a bundle claim that has been through the data folder. The second case matters separately, since a claim could be kept per player in memory and still be read back as a general one. The restart test already logs in device-2, so keeping its tokens creates no further player and leaves the data folder check that follows with the same number of player files.

Take device-2 asking for energy_gift after device-1 has claimed it. Today that request is never sent, so a server answering {} passes. With the new checks, {} fails because it has no "balance" member. A correct server grants the gift, answers {} to the second request, and the count of "refused: " lines goes from 4 to 5. I read the first player's Energy again in between, which should still be StartEnergy + 100 + 50, so a gift credited to the wrong player shows as well.

After the restart I check what the bundle brings, because a refusal also has status 200. A new player should hold two bombs and StartHard + 5, which is 25 Hard. With a shared claim the bag would probably be empty and Hard would stay at 20. These reads have to go through again, the client made for the restarted server. I leave the bundle's other currencies out, since two bombs and the Hard amount are enough to prove the grant.

@@ -189,6 +189,16 @@
     // One log line for each step marked as refused: the spend, the second purchase, the second
     // gift and the unknown reward.
     EXPECT_EQ(server.CountLines("refused: "), 4u);
+
+    // The claim belongs to the player who made it: another player still gets the gift, and also once.
+    const auto other = client.LogIn("device-2");
+    const auto gift = client.Send("GET", "/rewards/energy_gift", std::nullopt, other.token);
+    EXPECT_EQ(gift.status, 200);
+    EXPECT_TRUE(gift.Json().contains("balance")) << gift.body;
+    EXPECT_EQ(client.Send("GET", "/rewards/energy_gift", std::nullopt, other.token).Json(), json::object());
+    // Nothing of it went to the first player.
+    EXPECT_EQ(Balance(me.token)["Energy"]["value"], StartEnergy + 100 + 50);
+    EXPECT_EQ(server.CountLines("refused: "), 5u);
 }
 
 TEST_F(ServerRulesTest, AnUnknownResourceIs404AndAnUnknownMethod405) {
@@ -301,7 +311,16 @@
     const auto linked =
         again.Send("POST", "/login", R"({"deviceId":"platform-id-9","localDeviceId":"device-1"})").Json();
     EXPECT_EQ(linked["playerId"], me.playerId);
-    EXPECT_NE(again.LogIn("device-2").playerId, me.playerId);
+    const auto other = again.LogIn("device-2");
+    EXPECT_NE(other.playerId, me.playerId);
+    // The claim read back from the data folder is the first player's alone, so the new player gets
+    // the bundle. A refusal is a 200 too, so what the bundle brings is checked.
+    EXPECT_EQ(again.Send("GET", "/rewards/bundle", std::nullopt, other.token).status, 200);
+    EXPECT_EQ(again.Send("GET", "/inventory", std::nullopt, other.token).Json()["items"],
+              json::parse(R"([{"id":"bomb","count":2}])"));
+    const auto otherBalance =
+        again.Send("POST", "/balance", R"({"type":"hard","value":0})", other.token).Json()["currencyStates"];
+    EXPECT_EQ(otherBalance["Hard"]["value"], StartHard + 5);
 
     // Every file of the data folder is whole JSON, and no temporary file is left over.
     std::size_t players = 0;
